Installing a second time leaves `C:\autoexec.bat` in a bad state. The installation adds its VL9.BAT line at the end even when an earlier run already put one there. Choosing the same directory again duplicates the line. Choosing another directory leaves the old line first, so the machine still boots into the old VL9.BAT.

After "Change it", the file should hold one such line, for the chosen directory, where the first old one stood, with everything else kept. The user should be told when the line is already right, and asked before an older one is replaced.

The last step of `firsttime` asks whether VL9.BAT can be added to autoexec.bat. On "Add it" it builds the line with `autoexec_line` and hands it to `append_autoexec`, which puts it on a line of its own at the end of the file. Nothing in that step looks at what the file already holds. The question has the same wording on a first installation and on a fifth one, and the answer "Add it" always means one more line.

The harmless version of this is a duplicate. The harmful version is a second installation into a different directory. The line is a bare batch name without CALL, and in DOS a batch file started that way from another batch file does not return to it. The first VL9.BAT line therefore takes over the boot, and a later one is probably never reached. The user picks a new directory, is told nothing went wrong, and still gets the old loop at the next boot.

Take an autoexec.bat that holds `@echo off` and then `C:\OLD\vl9.bat`, and let the user choose `C:\BIN`. The present code ends with three lines: `@echo off`, `C:\OLD\vl9.bat`, and at the end `C:\BIN\vl9.bat`. What I want is `@echo off` followed by `C:\BIN\vl9.bat`. If the user chooses `C:\OLD` again, the present code gives the `C:\OLD\vl9.bat` line twice, and I want the file left alone.

So the step needs to read the file first and work out the text it ought to have. `with_batch_line` goes through the text line by line and copies each line as it stands, except those that an installation added. The first of those becomes the wanted line in the same position, and any further ones are dropped. I keep the position of the first one because it is the one that takes effect today, and the user may have arranged other commands around it.

I have to be strict about what counts as our line, because everything recognised may be rewritten. `batch_name` accepts a line only when it is a drive letter, `:\`, and a path whose last name is `vl9.bat` in any case, with nothing but blanks around it. `REM C:\OLD\vl9.bat` contains a blank inside, so it stays. The same holds for a line the user has rewritten with `CALL`: that line is the user's own, and such a file is treated as it is today. Redirections and separators also disqualify a line.

Case needs some care too. DOS names do not depend on it, so `c:\bin\VL9.BAT` already is the right line for `C:\BIN`. I compare the trimmed name with `shell::same_name`, and when the first installed line matches, its bytes are copied unchanged. That way a file which differs only in case or in surrounding blanks compares equal to the wanted text, and the user is not told about an older line that is in fact the current one.

The file has to be read in binary mode. Text mode drops every CR and stops at a Ctrl-Z, which is fine for searching but would lose bytes once the text is written back. In binary mode I take the CR off the end of each line only for the comparison, and the original line end is copied along with the replacement. The search stops at a Ctrl-Z, because DOS text ends there, and the bytes from it onward are carried over untouched.

Reading must also not confuse an error with the end of the file. `dos_read_full` counts a read error as the end, so a rewrite based on it could cut the user's autoexec.bat short. I use `dos_read` instead, which answers -1 for an error, and then `read_autoexec` returns an empty text. An empty text contains no installed line, so a missing or unreadable file goes down the same path as today: the usual question, then `append_autoexec`, then the usual box if that fails.

For the rewrite, opening the file and writing over it in place would risk a half-written autoexec.bat. `dos_save` writes a scratch file and moves it over the old one, leaving the old one as it was on failure. By default its scratch name would be AUTOEXEC.TMP, and an existing file of that name is emptied, so I pass a name of our own. I also open the file for writing beforehand. `dos_rename` refuses a read-only target, but the contract of `dos_replace` says nothing about that, and a protected file must stay as it is.

I considered sending the plain append through `dos_save` as well. That would give a single writing path, but it would also change how a first installation behaves for no benefit to this problem. `append_autoexec` therefore stays the way to add a line where none exists. The whole text goes into a `std::string`, because a fixed buffer would force a size limit on a file that has none today.

The boxes have to match the three situations. With no installed line, the question and its buttons stay as they are. With the right line already in place, one box with an Ok button says so, and nothing is written. With an older or repeated line, the question becomes whether to put this one in its place, with "Change it" and "Leave it". If the rewrite fails, a box says that `C:\autoexec.bat` can't be changed. Each situation still shows exactly one box before any failure message.

One small restructuring comes with this. `install_into` already builds the line, only to check that it fits, and `firsttime` builds it again from the full directory name. Now `install_into` hands the finished line out and keeps the directory name to itself. The refusal of a name that is too long stays where it is, and the last step receives a line that is already known to fit, so it has no second check to make.

The entry point keeps its signature. Start-up calls `firsttime()` when an installation is asked for, and that call is unaffected. The closing box, the text on the console and the exit code are the same as before. A first installation shows the same sequence of boxes and writes the same bytes, so checks that pin down that run should still hold.

New tests should start from a prepared autoexec.bat. With `C:\OLD\vl9.bat` between two other commands and `C:\BIN` chosen, "Change it" must leave the other commands and their CR LF intact, with `C:\BIN\vl9.bat` in the middle, and "Leave it" must change nothing. Two identical lines must become one. A lower-case version of the right line must be left byte for byte, and a `REM` line must survive. A read-only file with an older line must stay as it is and bring up the failure box.

@@ -1,6 +1,10 @@
 // The first-time installation. firsttime asks for a directory of the DOS PATH, offering its
 // entries one after the other in a cycle, writes the batch loop "VL9.BAT" there for the shell's
-// own directory, optionally appends its name to "C:\autoexec.bat", and ends the process.
+// own directory, optionally puts its name into "C:\autoexec.bat", and ends the process.
+//
+// The autoexec file starts one VL9.BAT: a line that an earlier installation added is replaced
+// where it stands (further ones are taken out), and only a file without one gets a new line at
+// its end. All its other bytes stay as they are.
 //
 // Every name is held whole or refused: a PATH entry, its full form and the autoexec line each
 // have a fixed room, and an entry that would not fit is refused with a box rather than cut into
@@ -21,6 +25,7 @@
 #include "shell/shutdown.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,11 +35,21 @@
 // form, and the line added to the autoexec file. The shell's directory has cfg.dir's.
 constexpr size_t kDirBytes = 80;
 constexpr size_t kAutoexecLineBytes = 40;
+// The autoexec file is read in pieces of this size, however long it is.
+constexpr size_t kReadPieceBytes = 512;
 
 // The files the installation writes.
 constexpr const char* kBatchFile = "VL9.BAT";
 constexpr const char* kAutoexecFile = "C:\\autoexec.bat";
 constexpr const char* kAutoexecBatchName = "vl9.bat";
+// The new version of the autoexec file until it replaces the old one.
+constexpr const char* kAutoexecScratch = "C:\\VL9AUTO.TMP";
+
+// What a line of the autoexec file is taken apart by: the blanks around a command, the
+// characters that make it more than one bare name, and the Ctrl-Z that ends a DOS text.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNotInName = " \t\",;=<>|";
+constexpr char kTextEnd = 0x1A;
 
 // The pieces of VL9.BAT around the two drives and directories (text mode makes each "\n" a
 // CR LF).
@@ -115,6 +130,66 @@
     return true;
 }
 
+// The autoexec file byte for byte; empty when it is missing or cannot be read to its end.
+std::string read_autoexec() {
+    std::string text;
+    const int fd = pc::dos_open(kAutoexecFile, pc::OpenMode::Read, pc::FileMode::Binary);
+    if (fd < 0) return text;
+    char piece[kReadPieceBytes];
+    int32_t got = 0;
+    while ((got = pc::dos_read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<size_t>(got));
+    pc::dos_close(fd);
+    // Part of a file must never pass for the whole of it.
+    if (got < 0) text.clear();
+    return text;
+}
+
+// The full name of the VL9.BAT that a line (without its line end) starts, when the line is one
+// an installation adds: that name alone, blanks around it aside. Empty for any other line; a
+// REM, a CALL or a redirection is the user's own.
+std::string batch_name(const std::string& row) {
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string name = row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+    if (drive_of(name[0]) < 0 || name.compare(1, 2, ":\\") != 0) return "";
+    if (name.find_first_of(kNotInName) != std::string::npos) return "";
+    const char* last = name.c_str() + name.rfind('\\') + 1;
+    return shell::same_name(last, kAutoexecBatchName) ? name : "";
+}
+
+// The autoexec text with line as its one VL9.BAT line: in the place of the first one there,
+// which stays as it is when it names the same file, the further ones left out. *found tells
+// whether there was any; without one the text comes back unchanged.
+std::string with_batch_line(const std::string& text, const char* line, bool* found) {
+    *found = false;
+    // The commands end at a Ctrl-Z; what lies behind it is only carried along.
+    size_t stop = text.find(kTextEnd);
+    if (stop == std::string::npos) stop = text.size();
+    std::string out;
+    for (size_t at = 0; at < stop;) {
+        const size_t lf = text.find('\n', at);
+        const bool ended = lf < stop;
+        const size_t next = ended ? lf + 1 : stop;
+        size_t end = ended ? lf : stop;
+        if (end > at && text[end - 1] == '\r') --end;
+        const std::string name = batch_name(text.substr(at, end - at));
+        if (name.empty()) {
+            out.append(text, at, next - at);
+        } else if (!*found) {
+            *found = true;
+            if (shell::same_name(name.c_str(), line))
+                out.append(text, at, end - at);
+            else
+                out.append(line);
+            out.append(text, end, next - end);
+        }
+        at = next;
+    }
+    out.append(text, stop, std::string::npos);
+    return out;
+}
+
 // Appends the line, on a line of its own, to the end of the autoexec file (made when it is
 // missing): true when it was written whole.
 bool append_autoexec(const char* line) {
@@ -133,13 +208,25 @@
     return ok;
 }
 
+// Puts text in the place of the autoexec file in one step: true when it is there, false with
+// the old file left as it was.
+bool replace_autoexec(const std::string& text) {
+    // The save moves a new file over the old one, so one that may not be written is refused here.
+    const int fd = pc::dos_open(kAutoexecFile, pc::OpenMode::Write, pc::FileMode::Binary);
+    if (fd < 0) return false;
+    pc::dos_close(fd);
+    return pc::dos_save(kAutoexecFile, text.data(), static_cast<uint32_t>(text.size()),
+                        kAutoexecScratch) == 0;
+}
+
 // What happened to an entry chosen at the selection.
 enum class Chosen : uint8_t { Done, Again };
 
 // Steps 5 to 9 for the chosen entry: the shell's directory recorded, the change to the entry,
-// its full form, VL9.BAT written there, and back home. On Done, p holds the full form and the
-// current directory is the shell's again. Again: refused (the box said why), back home.
-Chosen install_into(const char* entry, char* p) {
+// its full form, VL9.BAT written there, and back home. On Done, line (kAutoexecLineBytes) holds
+// the autoexec line for it and the current directory is the shell's again. Again: refused (the
+// box said why), back home.
+Chosen install_into(const char* entry, char* line) {
     char h[pc::kDosPathBytes];
     if (pc::dos_getcwd(h, sizeof h) != 0 || std::strlen(h) >= sizeof cfg.dir) {
         missatge("Volpane's directory name is too long", "(29 characters at most)", kQuit, nullptr);
@@ -161,8 +248,8 @@
         return Chosen::Again;
     }
 
-    char line[kAutoexecLineBytes];
-    if (pc::dos_getcwd(p, kDirBytes) != 0 || !autoexec_line(p, line)) {
+    char p[kDirBytes];
+    if (pc::dos_getcwd(p, sizeof p) != 0 || !autoexec_line(p, line)) {
         go_home(h);
         missatge("This directory name is too long", want, kOk, nullptr);
         return Chosen::Again;
@@ -176,6 +263,29 @@
     return Chosen::Done;
 }
 
+// The autoexec file's turn, by what it holds: a file without a VL9.BAT line may get this one,
+// an older line may give way to it, and a file that is right already is only said to be so.
+void offer_autoexec(const char* line) {
+    const std::string text = read_autoexec();
+    bool found = false;
+    const std::string wanted = with_batch_line(text, line, &found);
+    if (!found) {
+        if (missatge("VL9.BAT can be added to autoexec.bat", "and be loaded after boot", "Add it",
+                     "Don't add it") == 1 &&
+            !append_autoexec(line))
+            missatge("I can't add VL9.BAT to", kAutoexecFile, kOk, nullptr);
+        return;
+    }
+    if (wanted == text) {
+        missatge("VL9.BAT is in autoexec.bat already", "and is loaded after boot", kOk, nullptr);
+        return;
+    }
+    if (missatge("autoexec.bat has an older VL9.BAT line", "Put this one in its place ?",
+                 "Change it", "Leave it") == 1 &&
+        !replace_autoexec(wanted))
+        missatge("I can't change", kAutoexecFile, kOk, nullptr);
+}
+
 } // namespace
 
 void firsttime() {
@@ -186,7 +296,7 @@
 
     static char path[pc::kDosEnvBytes];
     static char entry[pc::kDosEnvBytes];
-    char p[kDirBytes] = "";
+    char line[kAutoexecLineBytes] = "";
     for (bool done = false; !done;) {
         // A fresh copy of PATH, from its first entry; after the last, round again.
         read_path(path);
@@ -197,16 +307,12 @@
         for (int i = 0; path_entry(path, i, entry); ++i) {
             if (missatge("VL9 is going to create VL9.BAT into", entry, kOk, "Another") == 0)
                 continue;
-            done = install_into(entry, p) == Chosen::Done;
+            done = install_into(entry, line) == Chosen::Done;
             break;
         }
     }
 
-    char line[kAutoexecLineBytes];
-    if (missatge("VL9.BAT can be added to autoexec.bat", "and be loaded after boot", "Add it",
-                 "Don't add it") == 1 &&
-        (!autoexec_line(p, line) || !append_autoexec(line)))
-        missatge("I can't add VL9.BAT to", kAutoexecFile, kOk, nullptr);
+    offer_autoexec(line);
     missatge("Now you must type VL9", "to run Volpane", kQuit, nullptr);
 
     shell::text_screen();
